With date repair switched on, a date field holding a year-first date with separators, such as 2005-3-7, 2005/3/7 or 2005.3.7, loses its month and day. The parts are taken by position, so the separators land in them, and the value becomes 20050101 although the real date is readable. Such dates should be stored as yyyymmdd with their own month and day, including when the day after the second separator was cut off by the field's width. Parts out of range still get their defaults. With date repair off, these values keep their text as today.

The cause lies in how `RebuildDate` finds the parts. It takes the year from position 0, the month from the two characters after it, and the day from the two after those. That is right for yyyymmdd, and wrong as soon as a separator stands between the parts.

Take an 8-byte field holding "2005-3-7" with `RepairDate` set. The year part is "2005" and passes. The month part is "-3", which `ParsePart` converts as C converts an unsigned number, so it can only wrap to something huge or fail, and the default month replaces it. The day part is "-7" and fares the same. With default texts of "01", the field becomes "20050101", and the result is `kMendDate` plus the month and day bits, although nothing was wrong with either number.

A cut date comes out worse. When "2005-03-07" is squeezed into eight bytes, the field holds "2005-03-". The month part is now "-0", which is zero and gets the default. The day part is "3-", which converts to 3 because the conversion stops at the dash, so it counts as valid and is copied as it stands. The field ends up as "2005013-", which still contains a dash and puts the month's digit in the day.

I want the parts to be found by the separators when the text is clearly written that way, and by position otherwise. `SplitSeparatedDate` therefore demands four digits, one of the characters in `kDateSeparators`, one or two month digits, the same separator again, and up to two day digits. After that, only the end of the text or a space may follow. Anything else falls back to `DatePart` with the positions used today, so "2005-3/7" with its mixed separators is treated as before.

This shape cannot catch a date that the position rules would have kept untouched. In a matching text the fifth character is a separator, so the month part by position starts with "-", "/" or ".". None of these leads to a value from 1 to 12, so the month was always replaced. The new reading only changes values that were already being rewritten under `RepairDate`, and it changes them to something closer to what was stored.

I considered stripping the separators and passing the remaining digits to the existing position rules. That fails for "2005-3-7", which would become "200537", with "37" as the month and no day. The separators carry the information about where a part ends, so the split has to happen before they are dropped, and a single digit then needs a zero in front of it.

That zero must only be added for separated dates. By position, a short text such as "2005123" has the day part "3", and today that part is copied without padding. If I padded every short part, "1899123" would change from "1900123" to "19001203", which nobody asks for. `AppendPart` therefore looks at `separated` before it pads.

I also considered accepting dates with the year last, such as 3.7.2005. In eight characters both the day and the month are single digits, so nothing in the value says which of them is which unless they are equal. Guessing would write plausible but wrong dates, which is worse than a visible default. I keep to the year-first order, where the reading is not in doubt.

The three blocks for year, month and day already follow one pattern: convert, compare with a range, copy or take the default, and note a bit. Padding would have to be written into more than one of them. I prefer to state the range, default text and bit of each part in a `PartRule` and let `AppendPart` apply it. The number that stands in for a bad year is `kFirstValidYear`, and for a bad month it is 1. Both equal the lower bound of their range, so returning `rule.first` keeps the day limit computed from the same year and month as before.

The `replaced` flag no longer tells the whole story. "2005-3-7" now rebuilds with every part in range, so no bit is set, yet the field must still be written. `RebuiltDate` gets `NeedsWriting`, which is true when the date was separated or when any part bit is set. `MendDate` asks that together with `options.RepairDate`, so without the option the text stays and only the bytes after it are filled with spaces, as now.

Under the new lines, "2005-3-7" gives the parts "2005", "3" and "7", and the field becomes "20050307". The returned value is plain `kMendDate`, because no part was replaced by a default. That value is already possible, since `DateMend` returns it when only padding changed, so the counts should need nothing new. The report will probably list such a date as mended with no part named, which is accurate.

For "2005-03-" the day part is empty, `ParsePart` finds no digit, and the default day is used. The field becomes "20050301", and the result carries only `kDateDayReplaced`. The range rules keep working on separated dates too: "1850/12/31" gets the default year but keeps its month and day, giving "19001231", and "2005-02-30" falls back to the first of February because the day exceeds the month's length.

Longer fields need no extra care. For "2005-03-07" in ten bytes, `MendDate` copies eight characters, and `FillWithSpaces` clears the two that remain, leaving "20050307  ". A value with something after a space, such as a time of day, loses that tail, but it loses it today as well, because the date is already rewritten. The copy stays bounded by the field's length, so a field narrower than eight bytes holds a cut text just as it does now. The field display also goes through `CheckFieldValue`, so it will show the recovered date when it is given the option.

Tests should pin "2005-3-7", "2005/3/7" and "2005.3.7" to "20050307" with plain `kMendDate`, and "2005-03-" to "20050301" with the day bit. They should also cover one out-of-range part among good ones, mixed separators keeping today's result, and the ten-byte field with its padding. A separated date without `RepairDate` must come back byte for byte with `kNoMend`. A short text without separators such as "1899123" is worth a case too, because it guards the rule that only separated parts are padded.

@@ -69,6 +69,8 @@
 constexpr uint32_t kYearDigits = 4;
 constexpr uint32_t kMonthDigits = 2;
 constexpr uint32_t kDayDigits = 2;
+// What may stand between the parts of a date written year first, as in yyyy-mm-dd.
+constexpr std::string_view kDateSeparators = "-/.";
 
 // A date part (at most 4 characters) converted as C converts an unsigned number.
 bool ParsePart(std::string_view part, uint32_t& value) {
@@ -80,55 +82,110 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits at the start of text, at most `count` of them.
+std::string_view LeadingDigits(std::string_view text, size_t count) {
+  size_t digits = 0;
+  while (digits < count && digits < text.size() && IsDigit(text[digits])) ++digits;
+  return text.substr(0, digits);
+}
+
 uint32_t DigitsValue(const char* digits, uint32_t count) {
   uint32_t value = 0;
   for (uint32_t i = 0; i < count; ++i) value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
   return value;
 }
 
+// The parts of a date as they stand in its text.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  bool separated = false;  // found by separators, not by position
+};
+
+// Splits a date written year first with the same separator twice; month and day may have
+// one digit. The day may be missing, as when yyyy-mm-dd was cut to the field's 8 bytes.
+// False, with parts left alone, for any other text.
+bool SplitSeparatedDate(std::string_view date, DateParts& parts) {
+  const std::string_view year = LeadingDigits(date, kYearDigits);
+  if (year.size() != kYearDigits) return false;
+  date.remove_prefix(year.size());
+  if (date.empty() || kDateSeparators.find(date.front()) == std::string_view::npos) return false;
+  const char separator = date.front();
+  date.remove_prefix(1);
+  const std::string_view month = LeadingDigits(date, kMonthDigits);
+  if (month.empty()) return false;
+  date.remove_prefix(month.size());
+  if (date.empty() || date.front() != separator) return false;
+  date.remove_prefix(1);
+  const std::string_view day = LeadingDigits(date, kDayDigits);
+  date.remove_prefix(day.size());
+  if (!date.empty() && date.front() != kSpace) return false;
+  parts.year = year;
+  parts.month = month;
+  parts.day = day;
+  parts.separated = true;
+  return true;
+}
+
 // The part of a date from position `from`, at most `count` characters.
 std::string_view DatePart(std::string_view date, size_t from, size_t count) {
   return from < date.size() ? date.substr(from, count) : std::string_view();
 }
 
-// Rebuilds a yyyymmdd text part by part; a part out of range gets its default.
+// The parts of a date by its separators, or by position when it is not written with them.
+DateParts SplitDate(std::string_view date) {
+  DateParts parts;
+  if (SplitSeparatedDate(date, parts)) return parts;
+  parts.year = DatePart(date, 0, kYearDigits);
+  parts.month = DatePart(date, kYearDigits, kMonthDigits);
+  parts.day = DatePart(date, kYearDigits + kMonthDigits, kDayDigits);
+  return parts;
+}
+
+// A date rebuilt as yyyymmdd text part by part; a part out of range gets its default.
 struct RebuiltDate {
   std::string text;
-  bool replaced = false;
-  uint32_t parts = 0;  // DatePartReplaced bits
+  bool separated = false;  // the source had separators, which the text leaves out
+  uint32_t parts = 0;      // DatePartReplaced bits
+
+  bool NeedsWriting() const { return separated || parts != 0; }
 };
 
+// The values a date part may have, and what stands for it when it has none of them; the
+// default text counts as the first value.
+struct PartRule {
+  size_t digits;
+  uint32_t first;
+  uint32_t last;
+  uint32_t defaultText;
+  uint32_t replacedBit;
+};
+
+// Appends a part or its default to the text; returns the value the part now has.
+uint32_t AppendPart(RebuiltDate& result, std::string_view part, const PartRule& rule) {
+  uint32_t value = 0;
+  if (ParsePart(part, value) && value >= rule.first && value <= rule.last) {
+    // Only a separated part is padded: one found by position is kept as it stands.
+    if (result.separated && part.size() < rule.digits) result.text.append(rule.digits - part.size(), '0');
+    result.text += part;
+    return value;
+  }
+  result.text += EngineText(rule.defaultText);
+  result.parts |= rule.replacedBit;
+  return rule.first;
+}
+
 RebuiltDate RebuildDate(std::string_view date) {
+  const DateParts split = SplitDate(date);
   RebuiltDate result;
-  uint32_t year = 0;
-  const std::string_view yearPart = DatePart(date, 0, kYearDigits);
-  if (ParsePart(yearPart, year) && year >= kFirstValidYear && year <= kLastValidYear) {
-    result.text += yearPart;
-  } else {
-    result.text += EngineText(kTextDefaultYear);
-    year = kFirstValidYear;
-    result.replaced = true;
-    result.parts |= kDateYearReplaced;
-  }
-  uint32_t month = 0;
-  const std::string_view monthPart = DatePart(date, kYearDigits, kMonthDigits);
-  if (ParsePart(monthPart, month) && month >= 1 && month <= 12) {
-    result.text += monthPart;
-  } else {
-    result.text += EngineText(kTextDefaultMonth);
-    month = 1;
-    result.replaced = true;
-    result.parts |= kDateMonthReplaced;
-  }
-  uint32_t day = 0;
-  const std::string_view dayPart = DatePart(date, kYearDigits + kMonthDigits, kDayDigits);
-  if (ParsePart(dayPart, day) && day >= 1 && day <= DaysInMonth(year, month)) {
-    result.text += dayPart;
-  } else {
-    result.text += EngineText(kTextDefaultDay);
-    result.replaced = true;
-    result.parts |= kDateDayReplaced;
-  }
+  result.separated = split.separated;
+  const PartRule yearRule{kYearDigits, kFirstValidYear, kLastValidYear, kTextDefaultYear, kDateYearReplaced};
+  const uint32_t year = AppendPart(result, split.year, yearRule);
+  const PartRule monthRule{kMonthDigits, 1, 12, kTextDefaultMonth, kDateMonthReplaced};
+  const uint32_t month = AppendPart(result, split.month, monthRule);
+  const PartRule dayRule{kDayDigits, 1, DaysInMonth(year, month), kTextDefaultDay, kDateDayReplaced};
+  AppendPart(result, split.day, dayRule);
   return result;
 }
 
@@ -156,7 +213,8 @@
   const std::string_view date = WithoutLeadingSpaces(text);
   if (date.empty()) return DateMend(FillWithSpaces(field, textLength, length));
   const RebuiltDate rebuilt = RebuildDate(date);
-  if (rebuilt.replaced && options.RepairDate) {
+  // A date with separators is written anew even when each of its parts is in range.
+  if (rebuilt.NeedsWriting() && options.RepairDate) {
     const uint32_t copied = std::min<uint32_t>(length, static_cast<uint32_t>(rebuilt.text.size()));
     const bool differs = std::memcmp(field, rebuilt.text.data(), copied) != 0;
     std::memcpy(field, rebuilt.text.data(), copied);
